The tests that read a contact line back each spell out the same column checks by hand, and the copies have drifted apart. The wide-number case ignores the date, time, band, precedence, check and section, and the table of lines logging can write ignores the date and time, so a misread there goes unnoticed. State the expected columns of a contact line in one form, and check every one of them wherever a test reads a single contact line against known values. A failure should show the line concerned. Keep every existing line and expected value.

Four tests do the same job here: they pass a line to ReadLogLine, assert that the kind is LogbookEntryKind::Contact, and compare the fields of the resulting contact with known values. Each one writes out its own series of EXPECT_EQ calls. The first test and the one that reads Logbook().back() both go through all ten values, from day to serial, with nearly identical lines. The other two repeat only part of that series.

The repetition would be merely tedious if the copies agreed, but they don't. The test with the line for KA9ABCDEFG checks call, ContactNumber and serial, and stops there. The table test checks call, band, number, prec, check, section and serial, but never day, hour or minute. A reader of the file can't tell whether those omissions are deliberate, and I see no reason in the code why they would be.

The wide-number line shows what is lost. It is "1977/11/20|13:07|KA9ABCDEFG| 10| 12345| A | 76| ND  | 10001", and its number 12345 and serial 10001 are wider than their columns. The interesting risk with such a line is that the columns after the wide one shift. Under the present checks a section read as "ND" with its trailing blanks, or a check other than "76", passes, because only the callsign and the two numbers are compared. With all ten values compared, the expectation becomes day 20, hour 13, minute 7, "KA9ABCDEFG", "10", 12345, "A", "76", "ND" and 10001, and either misreading fails.

The table has the same kind of hole at the front of the line. Its second row begins with "1977/11/18|21:05". If the minute came back as 0 instead of 5, nothing in the loop would notice, since no expectation mentions the minute. In the new form the row starts with 18, 21, 5, so a minute of 0 is reported as a mismatch against 5.

I want one description of what a contact line should read as, and one function that compares it. The description is a small struct, ContactColumns, with the ten values in the order in which they appear on the line. The function, ExpectContact, takes the line and the expected columns, reads the line, asserts the kind and compares each value. The struct and the function live in the file's unnamed namespace, because they serve only these tests.

The obvious alternative is to use LoggedContact itself as the expectation, since it can already be compared with ==. I decide against it for two reasons. Its number is kept as text, so the comparison would no longer go through ContactNumber, which the present checks exercise. A single comparison of whole contacts would also report only that two objects differ, whereas separate EXPECT_EQ calls say which column is wrong.

Another option is to leave the structure alone and add the missing EXPECT_EQ lines to the two short tests. That closes the gap today but makes the duplication worse, and the next case could drift in the same way. With a struct of ten values, a new case naturally supplies the complete set.

The helper has to keep the useful part of the present failure messages. The loop streams c.line after every check, while the first two tests stream nothing. I put SCOPED_TRACE(line) at the top of the helper, so any failure inside it carries the text of the line being read. That matters more once the checks share one place, because the source position of a failed EXPECT_EQ then points into the helper and no longer identifies the case.

ASSERT_EQ needs some thought when it moves into a function. It returns from the function it stands in, so a wrong kind now ends ExpectContact and not the whole test. Within the helper that is exactly right, because the fields of something that is not a contact are not worth comparing. In the first test, the wide-number test and the test on Logbook().back(), the call is the last statement, so nothing runs after it anyway.

In the table the effect is slightly different, and I think better. At present the first row that does not read as a contact stops the loop, and the later rows are never tried. With the helper, that row fails and the loop goes on to the next one. The test still fails as a whole, but it reports every row that is wrong.

I keep the table and don't turn it into six separate calls. Its comments explain why groups of rows are there, such as the callsign and section cut by the older layout without filling, and they stay true. Case shrinks to the line and its ContactColumns, and the band, which the loop hard-codes as "40", becomes a value in each row like the others. The inner braces around the columns are written out, so the boundary between the text and its expected reading is plain.

One row needs care in how its literals are written. The callsign "K\xC3\x89" is followed by "ABC" in a separate literal, because a hexadecimal escape would otherwise swallow the letters after it. That split has to survive in both the line and the expected callsign. The rows with a blank or a bar inside the callsign, "K1 ABC" and "K1|ABC", keep their expected texts unchanged, as do the sections "N Y" and "C|T".

The initialisers are positional, so a pair of swapped integers would compile. Day, hour and minute come first and serial comes last, exactly as on the line, which makes each row easy to compare with its own text by eye. A swap would also make the test fail at once unless the two values happened to be equal. I consider that acceptable for expectations that stand right beside the line they describe.

For the test that reads Logbook().back(), I leave the ASSERT_FALSE on an empty logbook where it is, since calling back() on an empty vector is undefined. Its ten expected values move over unchanged: 19, 3, 5, "KA9ABCDEFG", "20", 12, "B", "69", "EBAY" and 7. No check disappears from any of the four tests. The added ones follow from the text of the lines themselves, and the reader is documented as trimming the columns between their bars, so I expect them to hold with the program as it stands.

@@ -14,28 +14,46 @@
 namespace tovk {
 namespace {
 
+// What the columns of a contact line should read as, in the line's order.
+struct ContactColumns {
+  int day;
+  int hour;
+  int minute;
+  const char* call;
+  const char* band;
+  int number;
+  const char* prec;
+  const char* check;
+  const char* section;
+  int serial;
+};
+
+// Expects `line` to read as a contact with every column as `columns` says.
+void ExpectContact(const std::string& line, const ContactColumns& columns) {
+  SCOPED_TRACE(line);
+  const LogbookEntry entry = ReadLogLine(line);
+  ASSERT_EQ(entry.kind, LogbookEntryKind::Contact);
+  const LoggedContact& c = entry.contact;
+  EXPECT_EQ(c.day, columns.day);
+  EXPECT_EQ(c.hour, columns.hour);
+  EXPECT_EQ(c.minute, columns.minute);
+  EXPECT_EQ(c.call, columns.call);
+  EXPECT_EQ(c.band, columns.band);
+  EXPECT_EQ(ContactNumber(c), columns.number);
+  EXPECT_EQ(c.prec, columns.prec);
+  EXPECT_EQ(c.check, columns.check);
+  EXPECT_EQ(c.section, columns.section);
+  EXPECT_EQ(c.serial, columns.serial);
+}
+
 TEST(LogLinesTest, readsEveryColumnOfAContactLine) {
-  LogbookEntry line = ReadLogLine("1977/11/19|02:40|W6XYZ     | 20|  140| B | 52| EBAY|   37");
-  ASSERT_EQ(line.kind, LogbookEntryKind::Contact);
-  const LoggedContact& c = line.contact;
-  EXPECT_EQ(c.day, 19);
-  EXPECT_EQ(c.hour, 2);
-  EXPECT_EQ(c.minute, 40);
-  EXPECT_EQ(c.call, "W6XYZ");
-  EXPECT_EQ(c.band, "20");
-  EXPECT_EQ(ContactNumber(c), 140);
-  EXPECT_EQ(c.prec, "B");
-  EXPECT_EQ(c.check, "52");
-  EXPECT_EQ(c.section, "EBAY");
-  EXPECT_EQ(c.serial, 37);
+  ExpectContact("1977/11/19|02:40|W6XYZ     | 20|  140| B | 52| EBAY|   37",
+                {19, 2, 40, "W6XYZ", "20", 140, "B", "52", "EBAY", 37});
 }
 
 TEST(LogLinesTest, numbersWiderThanTheirColumnStillRead) {
-  LogbookEntry line = ReadLogLine("1977/11/20|13:07|KA9ABCDEFG| 10| 12345| A | 76| ND  | 10001");
-  ASSERT_EQ(line.kind, LogbookEntryKind::Contact);
-  EXPECT_EQ(line.contact.call, "KA9ABCDEFG");
-  EXPECT_EQ(ContactNumber(line.contact), 12345);
-  EXPECT_EQ(line.contact.serial, 10001);
+  ExpectContact("1977/11/20|13:07|KA9ABCDEFG| 10| 12345| A | 76| ND  | 10001",
+                {20, 13, 7, "KA9ABCDEFG", "10", 12345, "A", "76", "ND", 10001});
 }
 
 TEST(LogLinesTest, eventLinesAreToldApartFromContacts) {
@@ -53,41 +71,29 @@
 TEST(LogLinesTest, everyLineLoggingCanWriteReadsBack) {
   struct Case {
     const char* line;
-    const char* call;
-    int number;
-    const char* prec;
-    const char* check;
-    const char* section;
-    int serial;
+    ContactColumns columns;
   };
   const Case cases[] = {
       // Logged by hand before any station called.
-      {"1977/11/18|21:00|K1ABC     | 40| 99999999| Z | XX| CT  |    1", "K1ABC", 99999999, "Z",
-       "XX", "CT", 1},
-      {"1977/11/18|21:05|K1A       | 40|   12| B | 69| Z   |    2", "K1A", 12, "B", "69", "Z", 2},
+      {"1977/11/18|21:00|K1ABC     | 40| 99999999| Z | XX| CT  |    1",
+       {18, 21, 0, "K1ABC", "40", 99999999, "Z", "XX", "CT", 1}},
+      {"1977/11/18|21:05|K1A       | 40|   12| B | 69| Z   |    2",
+       {18, 21, 5, "K1A", "40", 12, "B", "69", "Z", 2}},
       // The callsign and section as the older layout cut them, without filling.
-      {"1977/11/18|21:05|K1A      | 40|   12| B | 69| Z  |    3", "K1A", 12, "B", "69", "Z", 3},
-      {"1977/11/18|21:05|K1 ABC    | 40|   12| B | 69| N Y |    4", "K1 ABC", 12, "B", "69", "N Y",
-       4},
+      {"1977/11/18|21:05|K1A      | 40|   12| B | 69| Z  |    3",
+       {18, 21, 5, "K1A", "40", 12, "B", "69", "Z", 3}},
+      {"1977/11/18|21:05|K1 ABC    | 40|   12| B | 69| N Y |    4",
+       {18, 21, 5, "K1 ABC", "40", 12, "B", "69", "N Y", 4}},
       {"1977/11/18|21:05|K\xC3\x89"
        "ABC     | 40|   12| B | 69| CT  |    5",
-       "K\xC3\x89"
-       "ABC",
-       12, "B", "69", "CT", 5},
-      {"1977/11/18|21:05|K1|ABC    | 40|   12| B | 69| C|T |    6", "K1|ABC", 12, "B", "69", "C|T",
-       6},
-  };
-  for (const Case& c : cases) {
-    LogbookEntry line = ReadLogLine(c.line);
-    ASSERT_EQ(line.kind, LogbookEntryKind::Contact) << c.line;
-    EXPECT_EQ(line.contact.call, c.call) << c.line;
-    EXPECT_EQ(line.contact.band, "40") << c.line;
-    EXPECT_EQ(ContactNumber(line.contact), c.number) << c.line;
-    EXPECT_EQ(line.contact.prec, c.prec) << c.line;
-    EXPECT_EQ(line.contact.check, c.check) << c.line;
-    EXPECT_EQ(line.contact.section, c.section) << c.line;
-    EXPECT_EQ(line.contact.serial, c.serial) << c.line;
-  }
+       {18, 21, 5,
+        "K\xC3\x89"
+        "ABC",
+        "40", 12, "B", "69", "CT", 5}},
+      {"1977/11/18|21:05|K1|ABC    | 40|   12| B | 69| C|T |    6",
+       {18, 21, 5, "K1|ABC", "40", 12, "B", "69", "C|T", 6}},
+  };
+  for (const Case& c : cases) ExpectContact(c.line, c.columns);
 }
 
 TEST(LogLinesTest, linesTheGameCannotWriteAreBroken) {
@@ -201,18 +207,7 @@
   LogQso(g);
 
   ASSERT_FALSE(Logbook().empty());
-  LogbookEntry line = ReadLogLine(Logbook().back());
-  ASSERT_EQ(line.kind, LogbookEntryKind::Contact) << Logbook().back();
-  EXPECT_EQ(line.contact.day, 19);
-  EXPECT_EQ(line.contact.hour, 3);
-  EXPECT_EQ(line.contact.minute, 5);
-  EXPECT_EQ(line.contact.call, "KA9ABCDEFG");
-  EXPECT_EQ(line.contact.band, "20");
-  EXPECT_EQ(ContactNumber(line.contact), 12);
-  EXPECT_EQ(line.contact.prec, "B");
-  EXPECT_EQ(line.contact.check, "69");
-  EXPECT_EQ(line.contact.section, "EBAY");
-  EXPECT_EQ(line.contact.serial, 7);
+  ExpectContact(Logbook().back(), {19, 3, 5, "KA9ABCDEFG", "20", 12, "B", "69", "EBAY", 7});
 }
 
 }  // namespace
